Asking for a snapshot with the preset menu only works properly when the editor is the only window the program has open. Any other visible window on the desktop is taken for the menu: the snapshot can be drawn without waiting for the real menu, the other window is painted over the editor, and closing the menu then waits out its full timeout. I want menu snapshots to work while the program has other windows open. Windows that were there before the menu opens should neither count as the menu nor appear in the image.

The code has no direct handle on the menu window, because showPresetMenu on the bar only asks for the menu to open. It therefore recognises the menu indirectly: forEachOtherDesktopWindow visits every visible desktop component that is not the editor, and isMenuShowing answers true as soon as one such component exists. That is correct only while the editor is the sole window. The same helper also feeds the drawing and the wait after the menus are dismissed, so one wrong guess affects all three steps.

Take an editor whose screen position is (40, 40) and a second, unrelated visible window at (100, 90). Under the present lines, isMenuShowing is true before the menu has even been asked for. The wait in showPresetMenu therefore succeeds on its first check, whether the menu is up or not. The unrelated window is then drawn at offset (60, 50) on top of the editor image. After dismissAllActiveMenus the closing condition can never hold while that window stays visible, so the loop runs for the whole answerTimeoutMs, which is 5000 ms.

What really distinguishes the menu is time: its windows come onto the desktop after the code asks for it. So I record which components are on the desktop just before opening the menu, and I treat only visible windows missing from that record as menu windows. A small class, MenuWindows, holds the record and offers the two questions the file needs: visit each showing menu window, and say whether any is showing. With the same two windows as above, both are in the record. The wait then continues until a new window appears, only that window is drawn, and the closing wait ends once it has gone.

I considered looking for the modal component instead, since a popup menu is normally modal. That ties the snapshot to how the framework runs its menus, and it probably misses companion windows such as submenus or separate shadow windows, which the present helper does draw. Comparing against the earlier desktop keeps those, because they also arrive after the record is made. Having callers pass a list of windows to ignore is another possibility, but it changes the interface for something the code can find out for itself.

The record must include hidden components as well as visible ones. If it held only visible windows, a window that is on the desktop but hidden at first, and is shown during the wait, would be mistaken for the menu. The visibility check therefore belongs only where the windows are visited. The editor needs no separate comparison any more: it is already on the desktop when the record is made, so it is in there like any other earlier window.

Raw pointers would be a subtle trap here. An earlier window can be deleted while the message loop runs, and the menu window could then be allocated at the same address and be dismissed as already known. Component::SafePointer becomes null when its component is deleted, so a stale entry can never match a live window. The comparison goes through getComponent, which makes it a plain pointer comparison.

The moment of recording matters too. It has to come after beforeDrawing, because that callback may open windows of its own, and those are not the menu. It also has to happen once, not once per attempt. If the menu from the first attempt only appears after its wait has ended, a fresh record on the second attempt would classify it as an old window. Creating the object in render, just before showPresetMenu, satisfies both conditions, and the same object then serves the drawing and the closing wait.

One effect is visible to callers. With another window open and a menu that never appears, showPresetMenu used to report success at once; now it goes through its menuAttempts and returns false, so the image comes back without a menu. That is slower, but it matches what the header promises for a menu the window system never showed. A tooltip that is already up when the menu opens is also no longer painted into the picture. When the editor is the only window on the desktop, the set of windows visited is the same as before, so the existing menu snapshot should be unaffected.

A limit remains. An unrelated window that first comes onto the desktop after the record is made still counts as a menu window, as it does today. Telling it apart would need knowledge of the menu's own window type, which I do not want to rely on here. The class comment describes the rule by time, so this is clear to the next reader.

A test should put a plain visible component with a distinctive solid colour on the desktop, overlapping the editor but away from the menu, and render with the menu. It should check that the colour is absent from the image and that the image still differs from one rendered without the menu. A second case can open such a window inside beforeDrawing, which pins down that the record is made after the callback. Both need a display, since showPresetMenu returns false without one.

@@ -4,7 +4,9 @@
 
 #include "presets/PresetBar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,25 +47,49 @@
         bar->showPresetMenu();
 }
 
-template <typename Fn>
-void forEachOtherDesktopWindow (juce::Component& editor, Fn&& fn)
+/** The windows of the preset menu, told from the program's other windows by
+    time: they are the ones that come onto the desktop after this is made.
+    Make it once the editor is on the desktop and before the menu is opened. */
+class MenuWindows
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window != &editor && window->isVisible())
-            fn (*window);
-}
+public:
+    /** Remembers every window on the desktop, hidden ones too, as not the menu's. */
+    MenuWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            earlierWindows.emplace_back (desktop.getComponent (i));
+    }
 
-bool isMenuShowing (juce::Component& editor)
-{
-    auto showing = false;
-    forEachOtherDesktopWindow (editor, [&showing] (juce::Component&) { showing = true; });
-    return showing;
-}
+    template <typename Fn>
+    void forEachShowing (Fn&& fn) const
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible() && ! wasThereEarlier (*window))
+                fn (*window);
+    }
+
+    bool isAnyShowing() const
+    {
+        auto showing = false;
+        forEachShowing ([&showing] (juce::Component&) { showing = true; });
+        return showing;
+    }
+
+private:
+    bool wasThereEarlier (const juce::Component& window) const
+    {
+        return std::any_of (earlierWindows.begin(), earlierWindows.end(), [&window] (const auto& earlier) { return earlier.getComponent() == &window; });
+    }
+
+    // Safe pointers, as a menu window may get the address of a deleted window.
+    std::vector<juce::Component::SafePointer<juce::Component>> earlierWindows;
+};
 
 /** Opens the menu and waits until it is on the desktop. A menu closes when
     the program loses the focus, so it is opened again if it went. */
-bool showPresetMenu (juce::Component& editor)
+bool showPresetMenu (juce::Component& editor, const MenuWindows& menuWindows)
 {
     // Without a display a menu has nowhere to open (the framework would
     // place it on a screen that is not there).
@@ -74,16 +100,16 @@
     {
         runMessageLoopUntil ([&editor] { return hasFocus (editor); }, answerTimeoutMs);
         openPresetMenu (editor);
-        if (runMessageLoopUntil ([&editor] { return isMenuShowing (editor); }, answerTimeoutMs))
+        if (runMessageLoopUntil ([&menuWindows] { return menuWindows.isAnyShowing(); }, answerTimeoutMs))
             return true;
         editor.toFront (true);
     }
     return false;
 }
 
-void drawOtherDesktopWindows (juce::Graphics& g, juce::Component& editor)
+void drawMenuWindows (juce::Graphics& g, juce::Component& editor, const MenuWindows& menuWindows)
 {
-    forEachOtherDesktopWindow (editor, [&] (juce::Component& window) {
+    menuWindows.forEachShowing ([&] (juce::Component& window) {
         const auto offset = window.getScreenPosition() - editor.getScreenPosition();
         g.drawImageAt (window.createComponentSnapshot (window.getLocalBounds()), offset.x, offset.y);
     });
@@ -110,15 +136,17 @@
     if (beforeDrawing)
         beforeDrawing (*editor);
 
-    const auto menuShown = withPresetMenu && showPresetMenu (*editor);
+    // Made after beforeDrawing, whose windows are not the menu's either.
+    const MenuWindows menuWindows;
+    const auto menuShown = withPresetMenu && showPresetMenu (*editor, menuWindows);
 
     auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     if (menuShown)
     {
         juce::Graphics g (image);
-        drawOtherDesktopWindows (g, *editor);
+        drawMenuWindows (g, *editor, menuWindows);
         juce::PopupMenu::dismissAllActiveMenus();
-        runMessageLoopUntil ([&editor] { return ! isMenuShowing (*editor); }, answerTimeoutMs);
+        runMessageLoopUntil ([&menuWindows] { return ! menuWindows.isAnyShowing(); }, answerTimeoutMs);
     }
 
     editor.reset();
